When the pseudo-terminal that plays the unit misbehaves in the serial port tests, the blame lands on the port. Some setup calls are not checked, although a comment says any failing step is handled. A failed or partial send does not stop the test that made it, and a failed read is retried until the time limit and then looks like a short reply. We want a failing setup, send, poll or read to be recorded under the name of that call with the system's error text, a partial write to be completed, and a failed read to end the wait at once. A test should cover the failed read.

PtyMaster is the measuring instrument of these tests, so a fault in it has to look different from a fault in QtSerialPort. At present it often does not. The constructor, send and receive each lose or misplace an error from a system call, and the test then fails on a comparison about the port, or a little later than it should.

The constructor is the clearest case because its own comment is wrong. It says that device_ stays empty when any step fails, but the condition below it only covers posix_openpt, grantpt and unlockpt. The results of tcgetattr and tcsetattr are ignored. If tcgetattr fails, raw stays zero-initialised, cfmakeraw works on that, and device_ is still filled in as if all were well. The result of ptsname is worse: it can be a null pointer, and assigning that to a std::string is undefined behaviour.

send has a subtler problem. Its ASSERT_EQ is a fatal assertion inside a helper, and a fatal assertion only returns from the function it stands in. The test that called unit.send(all) therefore carries on into WaitUntil, waits for 256 bytes that cannot all come, and then adds a second failure that speaks of bytesAvailable. The assertion also treats a partial write as an error, although write is allowed to accept fewer bytes than it is given.

receive drops errors altogether. It skips the round when poll returns zero or less, and it only acts on read when n is positive. Once nobody holds the slave side, Linux makes poll return at once with a hangup, and read then fails with EIO. The loop ignores the -1 and goes round again without any 50 ms pause, so it spins until the two-second deadline and returns an empty vector with no word about why.

I want one small way to turn a failed call into a message, because the constructor and receive both need it. A free function CheckCall takes the name of the call and whether it succeeded, saves errno first, records a non-fatal failure with the strerror text if needed, and passes the boolean back. It has to be non-fatal because a constructor cannot contain ASSERT macros, and receive returns a vector, which rules them out there as well. Throwing an exception would also stop the test, but nothing in these lines reports trouble that way, and gtest failures suit the style better.

In the constructor, each step then goes through CheckCall, and the first failure returns before device_ is assigned. That makes the comment true. The name from ptsname is kept in a pointer and only copied when it is not null. The check for an empty device keeps its meaning. A test without that check, such as LineThatGoesAwayIsALineErrorReportedOnce, still has the setup failure recorded first, and its ASSERT_EQ on port.open() probably stops it right after, since an empty device name should not open.

For send I keep the fatal assertion and the void return type, and change what surrounds them. A loop writes what remains until the whole vector has been accepted, retries on EINTR, and asserts that every other write takes more than zero bytes. The requirement is as strict as before in what matters: all the bytes must go out. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, which is gtest's own answer to fatal assertions in helpers. Returning a bool would work too, but a future caller could forget to look at it just as easily.

Take the 256-byte vector and suppose write accepts 200 bytes. Today the assertion compares 200 with 256, fails, and the test goes on to wait anyway. With the loop, sent becomes 200, the next write offers the remaining 56, and the test continues normally. If that second write fails with EIO instead, the message says that 200 of 256 bytes were sent and gives the system's text, and the test ends there.

In receive I separate the outcomes. A poll that times out, or is interrupted, continues as before. Any other poll failure is recorded and ends the loop. An interrupted read is retried, and a failing one is recorded and ends the loop. A read of zero bytes means end of file, so it also ends the loop. I do not record a failure for it, because errno says nothing in that case and the short vector already fails the caller's comparison. The bytes collected so far are returned in all cases.

The second example is receive(1) after the port has opened and closed. Today it returns an empty vector after about two seconds of spinning and records nothing. Afterwards the first read returns -1, CheckCall records a failure beginning with "read: ", and the empty vector comes back immediately. The successful calls, receive(256) and receive(5), happen while the port is open, so they should still gather their bytes as they do now.

That second example is worth a test of its own, because it is a failure I can provoke without faking system calls. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the failure and demands exactly one whose text contains the given substring. The count matters as much as the text: a loop that recorded the error but kept reading would produce many failures and not pass. I see no need to measure time, which would only make the test fragile. The port must be opened before it is closed, since a slave that has never been opened does not reliably show up as a hangup.

What the test relies on is Linux behaviour: EIO on the master once the last slave descriptor is gone. A system that reports end of file there would take the quiet branch and miss the expected failure. The device names in the program are Linux ones, such as /dev/ttyS0, so I accept that. Setup and write errors stay without a test of their own, because the task asks for a test of the failed read only, and a replaceable system layer is out of proportion for a test helper.

@@ -9,13 +9,16 @@
 #include "platform/qt_serial_port.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/event_waiter.h"
@@ -35,21 +38,33 @@
   return true;
 }
 
+// Passes `ok` through; when it is false, first records a test failure that names the system call
+// and gives the error text, so trouble with the pseudo-terminal is not taken for the port's fault.
+bool CheckCall(const char* call, bool ok) {
+  const int error = errno;
+  if (!ok) ADD_FAILURE() << call << ": " << std::strerror(error);
+  return ok;
+}
+
 // The far end of a pseudo-terminal, playing the unit.
 class PtyMaster {
  public:
   PtyMaster() {
     fd_ = posix_openpt(O_RDWR | O_NOCTTY);
-    // When any step fails the constructor returns with device_ left empty, which the first test
-    // checks before it opens a port.
-    if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0) return;
+    // When any step fails the constructor records which one and returns with device_ left empty,
+    // which a test can check before it opens a port.
+    if (!CheckCall("posix_openpt", fd_ >= 0) || !CheckCall("grantpt", grantpt(fd_) == 0) ||
+        !CheckCall("unlockpt", unlockpt(fd_) == 0)) {
+      return;
+    }
     termios raw{};
-    tcgetattr(fd_, &raw);
+    if (!CheckCall("tcgetattr", tcgetattr(fd_, &raw) == 0)) return;
     // Raw mode so the line passes every byte value unchanged; with a cooked terminal some of the
     // 256 values would be translated or swallowed.
     cfmakeraw(&raw);
-    tcsetattr(fd_, TCSANOW, &raw);
-    device_ = ptsname(fd_);
+    if (!CheckCall("tcsetattr", tcsetattr(fd_, TCSANOW, &raw) == 0)) return;
+    const char* const slave = ptsname(fd_);
+    if (CheckCall("ptsname", slave != nullptr)) device_ = slave;
   }
   ~PtyMaster() { closeMaster(); }
   // Closing the master is also how a test makes the line go away; fd_ is set to -1 so the
@@ -59,20 +74,37 @@
     fd_ = -1;
   }
   const std::string& device() const { return device_; }
+  // Writes all of `bytes`, in several goes when the terminal takes only a part at a time. A failed
+  // write is a fatal failure, but that ends only this function, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void send(std::vector<std::uint8_t> bytes) {
-    ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+      const int error = errno;
+      if (n < 0 && error == EINTR) continue;
+      ASSERT_GT(n, 0) << "write, after " << sent << " of " << bytes.size()
+                      << " bytes: " << (n < 0 ? std::strerror(error) : "nothing accepted");
+      sent += static_cast<std::size_t>(n);
+    }
   }
   // Returns whatever arrived within two seconds, possibly fewer than expected bytes, so a short
   // reply fails the comparison instead of hanging; the 50 ms poll keeps the deadline checked.
+  // A failed poll or read is recorded and ends the wait at once.
   std::vector<std::uint8_t> receive(std::size_t expected) {
     std::vector<std::uint8_t> got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (got.size() < expected && std::chrono::steady_clock::now() < deadline) {
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
+      const int ready = poll(&p, 1, 50);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (!CheckCall("poll", ready > 0)) break;
       std::uint8_t buffer[512];
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n > 0) got.insert(got.end(), buffer, buffer + n);
+      if (n < 0 && errno == EINTR) continue;
+      // Zero is end of file: no error to record, but nothing more can come either.
+      if (n == 0 || !CheckCall("read", n > 0)) break;
+      got.insert(got.end(), buffer, buffer + n);
     }
     return got;
   }
@@ -97,7 +129,7 @@
   port.write(all);
   EXPECT_EQ(unit.receive(256), all);
 
-  unit.send(all);
+  ASSERT_NO_FATAL_FAILURE(unit.send(all));
   // The 256 bytes may arrive in several chunks, so the test waits for all of them; the message
   // prints how many had come.
   ASSERT_TRUE(WaitUntil([&] { return port.bytesAvailable() >= 256u; })) << port.bytesAvailable();
@@ -134,6 +166,17 @@
   EXPECT_EQ(unit.receive(5), (std::vector<std::uint8_t>{0xAA, 0x80, 0x01, 0xAD, 0x28}));
 }
 
+TEST(PtyMaster, RecordsAFailedReadOnceWhenThePortHasClosed) {
+  PtyMaster unit;
+  ASSERT_FALSE(unit.device().empty());
+  QtSerialPort port(unit.device());
+  ASSERT_EQ(port.open(), PortOpenResult::Opened);
+  port.close();
+  // With nobody holding the device the master can no longer be read. Exactly one failure is
+  // accepted here, so a receive that kept trying until its deadline would not pass.
+  EXPECT_NONFATAL_FAILURE(unit.receive(1), "read: ");
+}
+
 TEST(QtSerialPort, LineThatGoesAwayIsALineErrorReportedOnce) {
   PtyMaster unit;
   QtSerialPort port(unit.device());
